Text that a user types, pastes or deletes in a TMemo never reaches the component: after the memo is on screen, Lines and Text still return what the program last put there, so the user's input is lost to the program. They should follow the user's changes, without disturbing the caret while the user types. Filling Lines from code should keep giving exactly the lines that were set.

TMemo keeps its text in FLines, and Lines() hands out that list. The data flows one way only. WidgetCreated calls LinesChanged to push the stored lines into the QPlainTextEdit, and LinesChanged replaces the widget's text with the joined list. WidgetCreated then goes on to the font and the colour without connecting any signal, so nothing carries the widget's text back. If the program sets {"a", "b"} and the user adds a third line "c", the widget shows three lines while Lines still has two. The header says that the widget holds what the user changes once it is made, so readers of Lines get stale data.

The cure is to listen to QPlainTextEdit::textChanged and rebuild FLines from toPlainText(). I connect it after the first LinesChanged, with Bridge() as context and inside qt::Guard, which is how signals are handled in this library. Reading the widget on demand in Text() would not be enough, because Lines() returns a pointer to the real list and callers can index or change it directly. The list itself has to be current.

Updating FLines normally fires its OnChange, which leads to LinesChanged and setPlainText. During typing that would send the caret back to the start and discard the undo history at every keystroke. I therefore take the list's OnChange off while SetStrings runs and put the same event back afterwards. The opposite direction needs protection too: setPlainText emits textChanged, so a refill from code would come back as if the user had typed it. A QSignalBlocker in LinesChanged prevents that. It matters for {""}, which joins to an empty text and would otherwise come back as an empty list. The blocker silences every signal of the memo during the refill, so it still has to be checked that WholeLinesTextEdit does not rely on its own signals there.

Splitting at '\n' mirrors the join. With the new code, the example above gives {"a", "b", "c"}. If the user types "a" and presses Enter, the text is "a\n" and the list becomes {"a", ""}, which joins back to the same text. I use SetStrings with lines I split myself rather than SetText, whose treatment of a final line break I would have to check. Splitting an empty text would give one empty string, so I handle that case separately: a memo that the user has cleared has no lines.

A caller can notice one more thing: form data written after the user has edited a memo now contains the edited lines, since they are read from the same list. A test should change the widget's text as a user would and compare Lines, including the trailing Enter and the cleared memo. It should also check that the caret stays where it was, and that setting {""} from code on a memo with a widget leaves Count at 1. Finally, it should set Lines from code after a user edit, to show that the list's OnChange is back in place and the widget still follows.

@@ -426,6 +426,24 @@
   SetScrollBars(FScrollBars);
   SetWordWrap(FWordWrap);
   LinesChanged();
+  // What the user types, pastes, deletes or undoes goes back into FLines, so Lines and Text follow
+  // the widget. Connected after the first fill, which is the program's own text.
+  QObject::connect(m, &QPlainTextEdit::textChanged, Bridge(), [this, m] {
+    qt::Guard([this, m] {
+      // The reverse of the join in LinesChanged: "a\n" becomes {"a", ""}. An empty memo has no
+      // lines, where split would give one empty line.
+      std::vector<std::string> lines;
+      const QString text = m->toPlainText();
+      if (!text.isEmpty())
+        for (const QString& s : text.split('\n')) lines.push_back(qt::FromQ(s));
+      // The widget shows this text already; LinesChanged would set it again, which moves the caret
+      // to the start and drops the undo history, so the list's event is off meanwhile.
+      const TNotifyEvent changed = FLines.OnChange();
+      FLines.SetOnChange({});
+      FLines.SetStrings(lines);
+      FLines.SetOnChange(changed);
+    });
+  });
   ApplyFont(m, *Font(), QPalette::Text);
   if (Color() != clWindow) ApplyBaseColor(m, Color());
 }
@@ -435,6 +453,9 @@
   if (!m) return;
   QStringList lines;
   for (const auto& s : FLines.ToVector()) lines << qt::ToQ(s);
+  // Signals stay blocked during the refill: it is not a user's change, and must not come back
+  // through textChanged and rewrite FLines (a single empty line would become no line).
+  const QSignalBlocker block(m);
   // The whole text is replaced by the lines joined with newlines, e.g. {"a", "b"} becomes "a\nb".
   m->setPlainText(lines.join('\n'));
 }
